The bitmap font tests draw glyphs only from texture 0, although a font may have several textures and take one image stream for each. A font that put an image in the wrong texture, or measured a glyph against another texture's size, could pass unnoticed. Cover fonts with two textures of different sizes: their order, glyph areas, the pixels drawn, and a second image that arrives after opening. The check for glyphs outside the image should also cover the left and bottom edges, a glyph that exactly fills its texture, and bounds that depend on the glyph's own texture.

The texture tests work with a font description, an image stream for texture 0 and glyphs drawn from that image. In the test that loads textures through the cache, the streams are one description and one image. The test for glyphs outside the image is built the same way, because its description has a single `Texture0` line of 8 x 8 pixels. Neither of them can tell a font that selects the right texture from a font that always uses texture 0.

The interface promises more than that. `BmpGlyphMetrics` stores a texture index for each glyph, and `BmpFont::Open` documents `streams[1]` onwards as the images of textures 0, 1 and so on. Three things can therefore go wrong independently: which image fills which texture, which texture a glyph reads from, and whose width and height are used for the stride, the coordinates and the bounds.

The main design choice is to make the textures distinguishable in every one of these respects. I use two textures of different sizes, 32 x 16 and 16 x 8, and give glyphs 65 and 66 identical numbers apart from the texture index. Any difference between the two results then comes from the texture alone, and a mix-up changes at least one expected value.

Coordinates show this clearly. Both glyphs have pen (4, 7), bearings (1, 5) and a size of 6 x 4, so the area runs from (5, 2) to (11, 6). In texture 0 the left edge is 5/32, which is 0.15625, and in texture 1 it is 5/16, which is 0.3125. A font that divided by texture 0's width for both glyphs would return 0.15625 for glyph 66, and the check would fail.

The bearings are whole numbers on purpose. `BmpFont::GetGlyphTextureInfo` and the area registered with the cache treat fractional bearings differently, and the existing area test probably covers that already. With whole bearings the two answers must agree, so one loop can check both against the same expected values without mixing in the rounding question.

For the pixels, the present loading test builds its image with an inline double loop that writes x into the first byte and y into the second. That is enough to locate a pixel inside one image, but two such images look alike wherever they overlap. I move the pattern into a `PixelImage` helper that also writes a tag into the third byte. The loading test then calls it for 64 x 32 pixels with a tag of zero and gets the same bytes as before.

Drawing is checked by a second helper, `ExpectDrawn`, which looks at the stride and at the first and last pixels of the bitmap. The first pixel proves where the area starts and which image it came from. The last pixel proves that stepping by the stride stays in the same texture. For glyph 66 the first pixel must be (5, 2) with tag `b`, the last must be (10, 5), and the stride must be 64 bytes. Texture 0 would give a stride of 128 and tag `a`.

I considered comparing every pixel of the glyph, or comparing against the texture's `mBuffer`. The full comparison adds little, because the position and stride already determine the rows. Comparing with `mBuffer` would be weaker, since an image loaded into the wrong texture would still match the buffer it ended up in. Expected values derived from the input image avoid that.

Loading needs two situations. In the first, both images go to `Open`, the cache must create two textures, and after `Close` each record must be left with the cache's single reference. Running this on a `CountingAllocator` and finishing with `Shutdown` also shows that the second texture is given back, which one texture cannot show.

In the second, only the first image is passed to `Open`. The header describes the image streams as optional and `ReadBmpTexture` as a step that follows for each texture. Glyph 65 must draw immediately, while glyph 66 must return false because its texture has no loaded image. After `ReadBmpTexture` is called with index 1, glyph 66 must draw and glyph 65 must still draw from its own image. Index 2 names no texture, so that call must return false.

The reader table also deserves one more case. The case just before the insertion point checks that incomplete texture lines keep their index, but its last texture has number 3 at index 2, so the order of the numbers agrees with the order of the lines. I use keys and numbers that run backwards: `Texture1` with number 7 comes first and `Texture0` with number 4 second. Sorting by either one would swap the files, and the case would notice.

The bounds test has its own gap. It covers a glyph past the right edge and one above the top, and then only an empty glyph that is accepted. I add glyph 4, whose bearing of -1 puts its left edge at -1, and glyph 5, whose rows run from 5 to 9 in a texture 8 high. Glyph 6 covers the full 8 x 8 texture, so it touches the right and bottom edges without crossing them and must draw. A bound that is off by one would reject it.

A second texture of 16 x 4 in the same test connects the bounds to the texture index. Glyph 7 repeats glyph 1's area, x from 6 to 10 and y from 2 to 4. That area is too wide for 8 pixels but fits 16 x 4, so glyph 1 must be refused and glyph 7 must draw. Glyph 8 repeats glyph 6's full 8 x 8 area in a texture only 4 high, so the results are reversed. The shape is wider and lower rather than simply larger, so that both directions are tested.

I stay with what the headers promise. I do not check the order in which the cache lists the two textures, nor what happens when an image stream is too short, because the font's contract does not settle either. The cache is initialised for two textures in the first loading situation and keeps its default maximum of four in the other tests that load both, so these tests do not depend on how its maximum is treated. The existing checks all remain, and the program itself needs no change.

@@ -57,6 +57,40 @@
 {
     FontDescription description;
     return font.GetFontDescription(description) ? std::u16string(description.mFamily) : u"<none>";
+}
+
+// An image of 4-byte pixels: the first byte is the pixel's x, the second its y, the third the tag,
+// which tells the pixels of one texture from those of another.
+std::string PixelImage(size_t width, size_t height, char tag)
+{
+    std::string pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            pixels += {char(x), char(y), tag, '\0'};
+        }
+    }
+    return pixels;
+}
+
+// Draws a glyph from a PixelImage texture and checks its first pixel, at (left, top), its last
+// pixel and its stride.
+void ExpectDrawn(BmpFont& font, uint16_t glyph, uint32_t textureWidth, uint32_t left, uint32_t top,
+    char tag)
+{
+    SCOPED_TRACE(glyph);
+    const Font::GlyphBitmap* bitmap = nullptr;
+    ASSERT_TRUE(font.RenderGlyphBitmap(&bitmap, glyph, 0, 0, 0));
+    ASSERT_NE(bitmap->mpData, nullptr);
+    ASSERT_EQ(bitmap->mStride, textureWidth * 4);
+    const uint8_t* first = bitmap->mpData;
+    EXPECT_EQ(first[0], left);
+    EXPECT_EQ(first[1], top);
+    EXPECT_EQ(first[2], uint8_t(tag));
+    const uint8_t* last
+        = first + (bitmap->mHeight - 1) * bitmap->mStride + 4 * (bitmap->mWidth - 1);
+    EXPECT_EQ(last[0], left + bitmap->mWidth - 1);
+    EXPECT_EQ(last[1], top + bitmap->mHeight - 1);
+    EXPECT_EQ(last[2], uint8_t(tag));
 }
 
 TEST(BmpFont, ReaderCases)
@@ -166,6 +200,15 @@
                 EXPECT_EQ(font.GetBmpTextureInfo(0)->mWidth, 0u);
                 EXPECT_TRUE(font.GetBmpTextureInfo(1)->mFileName.empty());
                 EXPECT_EQ(font.GetBmpTextureInfo(2)->mNumber, 3u);
+            }},
+        {"textures keep line order whatever their digits and numbers",
+            "Family: S\nTexture1: 7 16 16 a.png\nTexture0: 4 8 8 b.png\n",
+            [](BmpFont& font) {
+                ASSERT_EQ(font.GetTextureCount(), 2u);
+                EXPECT_EQ(font.GetBmpTextureInfo(0)->mNumber, 7u);
+                EXPECT_EQ(std::u16string(font.GetBmpTextureInfo(0)->mFileName.c_str()), u"a.png");
+                EXPECT_EQ(font.GetBmpTextureInfo(1)->mNumber, 4u);
+                EXPECT_EQ(std::u16string(font.GetBmpTextureInfo(1)->mFileName.c_str()), u"b.png");
             }},
         {"the map's first token is skipped",
             "Family: S\nGlyphMetricsMap: 65 66 0 10 20 8 12 1 11 9, 67 0 30 20 8 12 1 11 9\n",
@@ -390,6 +433,41 @@
     EXPECT_EQ(texture->mRefCount, 1);
 }
 
+// Glyph 65 in texture 0 and glyph 66 in texture 1 differ in nothing else: pen (4, 7), 6 x 4,
+// bearings (1, 5), so the area runs from (5, 2) to (11, 6) in both.
+const std::string kTwoTextureFont = "Family: Pages\nSize: 8\n"
+                                    "Texture0: 0 32 16 first.rgba\nTexture1: 1 16 8 second.rgba\n"
+                                    "GlyphMetricsMap: 2 65 0 4 7 6 4 1 5 7, 66 1 4 7 6 4 1 5 7\n";
+
+TEST(BmpFont, GlyphAreasAreMeasuredInTheirOwnTexture)
+{
+    CpuGlyphCache cache;
+    BmpFont font;
+    font.SetGlyphCache(&cache);
+    ASSERT_TRUE(OpenText(font, kTwoTextureFont));
+    struct Case {
+        uint16_t glyph;
+        unsigned int texture;
+        float width;
+        float height;
+    };
+    const Case cases[] = {{65, 0, 32, 16}, {66, 1, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        // With whole bearings the cache and the font give the same area.
+        GlyphTextureInfo answers[2];
+        ASSERT_TRUE(cache.GetGlyphTextureInfo(&font, c.glyph, answers[0]));
+        ASSERT_TRUE(font.GetGlyphTextureInfo(c.glyph, answers[1]));
+        for (const GlyphTextureInfo& info : answers) {
+            EXPECT_EQ(info.mpTextureInfo, font.GetBmpTextureInfo(c.texture));
+            EXPECT_FLOAT_EQ(info.mX1, 5 / c.width);
+            EXPECT_FLOAT_EQ(info.mY1, 2 / c.height);
+            EXPECT_FLOAT_EQ(info.mX2, 11 / c.width);
+            EXPECT_FLOAT_EQ(info.mY2, 6 / c.height);
+        }
+    }
+}
+
 TEST(BmpFont, TexturesComeFromTheGlyphCache)
 {
     CountingAllocator allocator;
@@ -398,14 +476,7 @@
         cache.Init(1, 0);
         BmpFont font(&allocator);
         font.SetGlyphCache(&cache);
-        // 64 x 32 pixels of 4 bytes, each pixel's first byte its x, its second its y.
-        std::string pixels(64 * 32 * 4, '\0');
-        for (size_t y = 0; y < 32; ++y) {
-            for (size_t x = 0; x < 64; ++x) {
-                pixels[4 * (y * 64 + x)] = char(x);
-                pixels[4 * (y * 64 + x) + 1] = char(y);
-            }
-        }
+        const std::string pixels = PixelImage(64, 32, '\0');
         TextStream description(kTexturedFont);
         TextStream image(pixels);
         IStream* streams[] = {description.Get(), image.Get()};
@@ -456,19 +527,75 @@
     EXPECT_EQ(allocator.Live(), 0u);
 }
 
-TEST(BmpFont, GlyphsOutsideTheImageAreNotHandedOut)
+TEST(BmpFont, EachImageStreamFillsItsOwnTexture)
+{
+    CountingAllocator allocator;
+    {
+        CpuGlyphCache cache(&allocator);
+        cache.Init(2, 0);
+        BmpFont font(&allocator);
+        font.SetGlyphCache(&cache);
+        font.SetOption(BmpFont::kOptionLoadTextures, 1);
+        TextStream description(kTwoTextureFont);
+        TextStream first(PixelImage(32, 16, 'a'));
+        TextStream second(PixelImage(16, 8, 'b'));
+        IStream* streams[] = {description.Get(), first.Get(), second.Get()};
+        ASSERT_TRUE(font.Open(streams, 3));
+        EXPECT_EQ(cache.mCreated, 2);
+        ExpectDrawn(font, 65, 32, 5, 2, 'a');
+        ExpectDrawn(font, 66, 16, 5, 2, 'b');
+
+        // Close leaves the cache's reference to each texture.
+        BmpTextureInfo* textures[] = {font.GetBmpTextureInfo(0), font.GetBmpTextureInfo(1)};
+        font.Close();
+        EXPECT_EQ(textures[0]->mRefCount, 1);
+        EXPECT_EQ(textures[1]->mRefCount, 1);
+        cache.Shutdown();
+    }
+    EXPECT_EQ(allocator.Live(), 0u);
+}
+
+TEST(BmpFont, ASecondImageCanBeReadAfterOpen)
 {
     CpuGlyphCache cache;
     BmpFont font;
     font.SetGlyphCache(&cache);
     font.SetOption(BmpFont::kOptionLoadTextures, 1);
-    // Glyph 1 reaches past the right edge, glyph 2 above the top.
+    TextStream description(kTwoTextureFont);
+    TextStream first(PixelImage(32, 16, 'a'));
+    TextStream second(PixelImage(16, 8, 'b'));
+    IStream* streams[] = {description.Get(), first.Get()};
+    ASSERT_TRUE(font.Open(streams, 2));
+    EXPECT_EQ(cache.mCreated, 1);
+    ExpectDrawn(font, 65, 32, 5, 2, 'a');
+    const Font::GlyphBitmap* bitmap = nullptr;
+    EXPECT_FALSE(font.RenderGlyphBitmap(&bitmap, 66, 0, 0, 0)); // texture 1 has no image yet
+
+    EXPECT_FALSE(font.ReadBmpTexture(second.Get(), 2)); // no texture 2
+    ASSERT_TRUE(font.ReadBmpTexture(second.Get(), 1));
+    EXPECT_EQ(cache.mCreated, 2);
+    ExpectDrawn(font, 66, 16, 5, 2, 'b');
+    ExpectDrawn(font, 65, 32, 5, 2, 'a');
+}
+
+TEST(BmpFont, GlyphsOutsideTheImageAreNotHandedOut)
+{
+    CpuGlyphCache cache;
+    BmpFont font;
+    font.SetGlyphCache(&cache);
+    font.SetOption(BmpFont::kOptionLoadTextures, 1);
+    // In texture 0 glyph 1 reaches past the right edge, glyph 2 above the top, glyph 4 past the
+    // left edge and glyph 5 below the bottom; glyph 6 fills it. Glyphs 7 and 8 have the areas of
+    // glyphs 1 and 6, but in texture 1, which is wider and lower.
     TextStream description(
-        "Family: S\nTexture0: 0 8 8 t\n"
-        "GlyphMetricsMap: 2 1 0 6 4 4 2 0 2 4, 2 0 0 1 2 2 0 2 2, 3 0 0 4 0 0 0 0 1\n");
-    TextStream image(std::string(8 * 8 * 4, 'x'));
-    IStream* streams[] = {description.Get(), image.Get()};
-    ASSERT_TRUE(font.Open(streams, 2));
+        "Family: S\nTexture0: 0 8 8 t\nTexture1: 1 16 4 u\n"
+        "GlyphMetricsMap: 8 1 0 6 4 4 2 0 2 4, 2 0 0 1 2 2 0 2 2, 3 0 0 4 0 0 0 0 1, "
+        "4 0 0 4 2 2 -1 2 2, 5 0 0 7 2 4 0 2 2, 6 0 0 8 8 8 0 8 8, "
+        "7 1 6 4 4 2 0 2 4, 8 1 0 8 8 8 0 8 8\n");
+    TextStream image(PixelImage(8, 8, 'a'));
+    TextStream wide(PixelImage(16, 4, 'b'));
+    IStream* streams[] = {description.Get(), image.Get(), wide.Get()};
+    ASSERT_TRUE(font.Open(streams, 3));
     const Font::GlyphBitmap* bitmap = nullptr;
     // Glyph 1 spans x 6 to 10 in an 8-wide texture; glyph 2's top is 1 - 2 = -1.
     EXPECT_FALSE(font.RenderGlyphBitmap(&bitmap, 1, 0, 0, 0));
@@ -477,6 +604,13 @@
     ASSERT_TRUE(font.RenderGlyphBitmap(&bitmap, 3, 0, 0, 0));
     EXPECT_EQ(bitmap->mWidth, 0u);
     EXPECT_EQ(bitmap->mpData, nullptr);
+    // Glyph 4 starts at x 0 - 1 = -1; glyph 5 spans y 5 to 9 in an 8-high texture.
+    EXPECT_FALSE(font.RenderGlyphBitmap(&bitmap, 4, 0, 0, 0));
+    EXPECT_FALSE(font.RenderGlyphBitmap(&bitmap, 5, 0, 0, 0));
+    ExpectDrawn(font, 6, 8, 0, 0, 'a');
+    // The glyph's own texture decides: 6 to 10 fits a width of 16, 0 to 8 not a height of 4.
+    ExpectDrawn(font, 7, 16, 6, 2, 'b');
+    EXPECT_FALSE(font.RenderGlyphBitmap(&bitmap, 8, 0, 0, 0));
 }
 
 TEST(BmpFont, TexturesSetByTheOwner)
